Transform::Find gives up too early when siblings share a name. If the first "Body" has no "Head", looking up "Body/Head" returns null even though a later sibling "Body" does hold one, so the result depends on sibling order. A path lookup should succeed whenever some chain of children matches it. Paths that resolve today must keep resolving to the same transform.

Find walks the path with a single cursor, at. For each name it scans the direct children, takes the first one whose name equals part, and moves the cursor there for good. If the next name is missing under that child, next stays null, at becomes null and the function returns null. Nothing remembers that another sibling also matched one level up. The comment above the function admits this, but for a caller it is an awkward rule: the object exists at exactly the path that was asked for, and the lookup still says that it is absent.

Take a transform with two children named "Body", the first holding only "Arm" and the second holding "Head". Today Find("Body/Head") settles on the first "Body", finds no "Head" there and returns null. With the new search, the first "Body" is entered, yields nothing for the rest of the path, and the loop continues to the second "Body", whose "Head" is returned. If the two "Body" objects swap places, both versions return that same "Head", so the answer for this path stops depending on sibling order.

The search has to return to an earlier level, which a single cursor cannot do, so I use a small recursive helper, FindPath, that takes the transform, the path and the offset of the current name. It only needs children() and the object's name, both public, so it can sit beside MoveTo in the unnamed namespace and the class declaration stays as it is. Collecting all matches level by level would also work, but it needs temporary vectors and extra care to preserve which match wins. Depth-first search in sibling order gives that directly: where the first match at every level leads to a result today, the helper takes the same steps and returns the same transform. Each descendant is entered at most once per lookup, because it has one parent and one depth, so duplicates do not make the cost explode.

The splitting of the path must not shift. An empty path still looks for a child with an empty name, and "Body/" still looks for an empty name under "Body", because the offset after the last slash equals path.size(), which both find and substr accept. A name that matches nothing still gives null without a log line. The visible difference is that some lookups that return null today return a transform. A caller that relies on null in that situation would notice, though I consider that unlikely, since null is meant to say that the path is absent.

A test should build the two "Body" siblings and expect the "Head" under the second one. It should also cover a path of three names where the dead end is at the second level, two "Body" siblings that both hold "Head", where the first must win, and a path that no branch completes, which must still give null.

@@ -151,6 +151,19 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(from));
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
 }
+
+// Resolves the part of path that begins at start, depth first among the children of at. A child
+// that has the right name but lacks the rest of the path is passed over for its next sibling.
+Transform* FindPath(const Transform* at, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (Transform* c : at->children()) {
+        if (c->gameObject->name != part) continue;
+        if (slash == std::string::npos) return c;
+        if (Transform* found = FindPath(c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
@@ -170,26 +183,9 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Matches one name per level among direct children: "Body/Head" looks for "Body" here, then "Head"
-// under it. The first sibling with a matching name wins and there is no backtracking, so a later
-// "Body" that does hold "Head" is not tried.
-Transform* Transform::Find(const std::string& path) const {
-    const Transform* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject->name == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(at);
-}
+// under it. The first sibling that completes the whole path wins, so a "Body" without a "Head" does
+// not hide a later "Body" that has one.
+Transform* Transform::Find(const std::string& path) const { return FindPath(this, path, 0); }
 
 // Counts a transform as a child of itself, which SetParent relies on to refuse parenting an object
 // to itself.
